wobble-e2e-close gives exit status 1 both when a window does not take part in WM_DELETE_WINDOW and when the X server answers with an error, for example because the window id names no existing window. In the second case it may even say that the window does not list the protocol. A test can then blame the program for a mistyped or stale id. X errors while reading the window's protocols or sending the request should end with a separate, documented status, 3, and a message naming the window and the X error. Status 1 should keep its documented meaning.

The header comment promises that status 1 means one thing: the window does not take part in WM_DELETE_WINDOW, so a window manager would have to kill its client. That is a verdict on the program under test. The code also produces this verdict when it has learned nothing about the window, and that is the fault to repair.

The cause is in TakesDeleteRequests. It returns false whenever XGetWMProtocols returns 0, but Xlib returns 0 for two different reasons. Either the window exists and has no usable WM_PROTOCOLS property, or the property request itself failed, as it does with BadWindow for an id that names no window. A bool cannot carry that difference, so main takes the branch that prints "does not list WM_DELETE_WINDOW" in both cases.

The send branch has a smaller form of the same confusion. After XSync it looks at lastXError, and if that is not 0 it prints that the X server refused the message. That text is honest, but it then sets status to 1. A window that has just been found to list WM_DELETE_WINDOW, and is destroyed before the message arrives, therefore ends with the status that says it does not take part.

Take the argument 0x1234567 when no such window exists. Today XGetWMProtocols returns 0, TakesDeleteRequests returns false, and the output claims that window 0x1234567 does not list WM_DELETE_WINDOW in its WM_PROTOCOLS. With the new lines the query sees that lastXError is 3, the code for BadWindow, and answers Unknown. The output becomes "cannot read WM_PROTOCOLS of window 0x1234567: X error 3," followed by Xlib's description of the error, and the exit status is 3. For a live window without the property, XGetWMProtocols also returns 0 but lastXError stays 0, so the answer is NotListed and the old message still applies.

I want the query to return one of three answers instead of keeping the bool and having main look at lastXError afterwards. The second way would work, but the function would still answer false to a question it could not settle, and each reader of main would have to know that false needs a second look. A small enum with Listed, NotListed and Unknown puts the distinction where it arises, and main then has one branch for each answer.

Reading lastXError straight after XGetWMProtocols is safe without an extra XSync. Fetching a property needs a reply from the server, so Xlib has already passed any error for that request to the installed handler by the time the call returns. XSendEvent has no reply, which is why the send branch has to keep its XSync before it tests lastXError. I put the first point in a comment, because the two places otherwise look inconsistent.

For the exit status I choose a new value, 3, and not 2. The header gives 2 to usage errors and a missing display, where the caller's command line or environment is wrong before any window is involved. An X error can also come from a window that was valid a moment earlier, which a test may well want to tell apart from a malformed argument. The header comment has to list the new status, since that comment is the only description of the statuses in these lines.

Both error branches need the same report, so one helper, ReportXError, prints it and returns 3. It takes the window id and a phrase for the attempted action, and it uses XGetErrorText to turn the numeric code into words. It has to run before XCloseDisplay because it needs the display, and both calls do. The old wording about the refused message goes away in favour of the common form, which keeps the number and adds the window id. The success path is untouched: a listed protocol and a clean XSync still leave status at 0.

A script that only checks for a nonzero status sees no difference, since 3 is as much a failure as 1. A script that compares with exactly 1 after passing a dead window id would behave differently, and that is the purpose here. It still has to be checked whether any end-to-end script does so, though such a comparison would probably be meant for the documented case.

A test should pin down three cases against a running X server. A window that lists WM_DELETE_WINDOW gives 0 and receives the client message; a live window without that protocol gives 1 with the existing text; an id whose window has been destroyed gives 3, with the id in the message. The destruction between query and send is a race that a test cannot provoke reliably, so I would leave that branch to review; it shares its report and status with the third case.

@@ -5,7 +5,9 @@
 // neither shows whether the program handles a close request.
 //
 // Exit status: 0 sent; 1 the window does not take part in WM_DELETE_WINDOW
-// (a window manager would have to kill its client); 2 usage or no display.
+// (a window manager would have to kill its client); 2 usage or no display;
+// 3 the X server answered with an error, as it does for a window that does not
+// exist. Status 3 says nothing about how the program handles a close request.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,16 +26,38 @@
     return 0;
 }
 
-bool TakesDeleteRequests(Display* display, Window window, Atom deleteWindow) {
+// Whether a window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. Unknown means
+// that the X server reported an error instead of giving the property.
+enum class DeleteSupport {
+    Listed,
+    NotListed,
+    Unknown,
+};
+
+DeleteSupport QueryDeleteSupport(Display* display, Window window, Atom deleteWindow) {
     Atom* protocols = nullptr;
     int count = 0;
-    if (XGetWMProtocols(display, window, &protocols, &count) == 0)
-        return false;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        // Zero stands for a missing property as well as for a failed request.
+        // The request waits for its reply, so RememberError has already seen
+        // any error and no XSync is needed here.
+        return lastXError != 0 ? DeleteSupport::Unknown : DeleteSupport::NotListed;
+    }
     bool found = false;
     for (int i = 0; i < count; ++i)
         found = found || protocols[i] == deleteWindow;
     XFree(protocols);
-    return found;
+    return found ? DeleteSupport::Listed : DeleteSupport::NotListed;
+}
+
+// Prints the remembered X error and what it prevented; returns the exit status
+// for it.
+int ReportXError(Display* display, const char* action, unsigned long id) {
+    char text[128] = {};
+    XGetErrorText(display, lastXError, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "wobble-e2e-close: cannot %s window 0x%lx: X error %d, %s\n",
+                 action, id, lastXError, text);
+    return 3;
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
     int status = 0;
-    if (!TakesDeleteRequests(display, window, deleteWindow)) {
+    const DeleteSupport support = QueryDeleteSupport(display, window, deleteWindow);
+    if (support == DeleteSupport::Unknown) {
+        status = ReportXError(display, "read WM_PROTOCOLS of", id);
+    } else if (support == DeleteSupport::NotListed) {
         std::fprintf(stderr,
                      "wobble-e2e-close: window 0x%lx does not list WM_DELETE_WINDOW in its "
                      "WM_PROTOCOLS\n",
@@ -78,11 +105,9 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
         XSync(display, False);
-        if (lastXError != 0) {
-            std::fprintf(stderr, "wobble-e2e-close: the X server refused the message (error %d)\n",
-                         lastXError);
-            status = 1;
-        }
+        // The window can vanish between the query and the message.
+        if (lastXError != 0)
+            status = ReportXError(display, "send WM_DELETE_WINDOW to", id);
     }
     XCloseDisplay(display);
     return status;
